Translucent strokes look blotchy. `Polyline` and `Arc` draw each segment as its own round-ended capsule, so neighbouring capsules overlap at every joint and the colour is blended twice there. Arcs show a row of darker beads, and fading a canvas group brings out the same marks on icons that are otherwise opaque.

A stroke should have one even opacity through its joints wherever the segments are long enough for the turn. This includes closed paths and arcs of one whole turn. Repeated points should not add extra dots. Round ends, rounded outer corners, stroke width and single lines should stay as they are.

`Polyline` calls `Line` once per pair of neighbouring points, and `Arc` does the same for each of its steps. `Line` builds a capsule whose half size is `len * 0.5f + thickness * 0.5f` along the segment, so its round end reaches half the thickness past the shared point. The next capsule reaches back by the same amount. The joint looks round only because both shapes are painted over each other there.

With an opaque colour this does no harm. With alpha 0.5, a pixel inside both capsules ends up at 1 - 0.5 * 0.5 = 0.75, while the rest of the stroke stays at 0.5. `Arc` suffers most, because its segments are often shorter than the stroke is thick, and then several capsules can cover one pixel. The icon code draws arcs with 16 and 28 segments and a closed roof outline, so a group fading through its alpha probably shows this.

I want each pixel around a joint to be painted by exactly one of the two capsules. The natural divider is the line through the shared point that bisects the angle between the segments. Points on one side of it are closer to the first segment, and points on the other side are closer to the second. On the divider both distances are equal, so the two distance fields agree and the seam should not show. The outer corner stays round because each capsule keeps its own half of the round end.

The alternative is a triangle strip with offset points and a fading fringe, as `ConvexPolygon` builds for its outline. That needs separate geometry for round joins, for caps and for the inside of each turn, and its edge would differ from that of a single `Line`. Cutting the capsules' quads keeps the same half size, radius and mode in every vertex, so only the covered area changes. The private interface of `Painter` can also stay as it is, because the new geometry is plain functions and small structs local to this source file.

If both directions are unit vectors, the normal of the divider is their sum. The first piece drops whatever lies on the positive side of that normal, and the second piece drops the other side. I do the cut in the capsule's own axes, because those coordinates go into the vertices anyway, and `Place` then maps the result onto the segment. A cut adds at most one corner to a convex outline, so four corners and two cuts give at most six. A small fixed array is therefore enough for the outline of each piece.

Take the points (0, 0), (40, 0) and (40, 40) with thickness 8, a pixel size of 1 and alpha 0.5. Today both capsules have half size (24, 4), and their quads reach 5 units past the corner at (40, 0), which comes out at 0.75. In the new scheme the normal is (1, 1). The first outline becomes (-25, -5), (25, -5), (15, 5), (-25, 5) in its own axes, so its cut runs from (45, -5) to (35, 5) in local space. The second piece gets the same two end points for its cut. The corner is then painted once, at 0.5, still with eight vertices and twelve indices.

The divider cannot be applied blindly. On the inside of a turn it reaches back along both pieces by the half thickness plus one pixel, times the tangent of half the turn. I call this distance the setback, and it is 5 in the example above. If a neighbour is shorter than the setback, the part cut from one piece is not fully covered by the other, and the stroke would get a notch. A visible hole is worse than a darker joint, so such a joint has to stay uncut and overlap as it does now.

A piece with two joints must have room for both cuts. If both turns go the same way, the setbacks lie on the same side and their sum has to fit in the length. If the turns go opposite ways, the setbacks lie on different sides, so the larger one decides. When they do not fit, I give up the joint with the larger setback and check again. An open end needs no room, so a short first stroke of a tick can use its whole length for its only joint.

Two inputs show the limit. For (0, 0), (40, 0), (40, 4) with the same thickness, the setback of 5 exceeds the second length of 4, so both capsules are emitted whole, exactly as today. For a path that turns straight back, such as (0, 0), (40, 0), (0, 0), the two directions sum to zero and there is no divider. This also stays uncut, because the two segments really do lie on top of each other.

Repeated points need attention because a segment without length has no direction. Today `Line` falls back to the x axis and paints an extra dot over the joint, which is again a double blend. I drop any point closer than a hundredth of a pixel to the last one kept, and on a closed path also a final point that repeats the first. If two points remain, one `Line` is the whole stroke. If one remains, it is a single dot, where today there are several on top of each other. Fewer than two input points still draw nothing.

For a closed path the last piece meets the first, so joint 0 has to be computed from the last and first pieces. I index joints by path point, which lets piece `i` run from joint `i` to joint `(i + 1) % n` whether the path is open or closed. In an open path the first and last joints simply stay uncut and keep their round ends.

`Arc` then only collects its points and passes them to `Polyline`. An arc of one whole turn needs its own check, because the sine and cosine of the final angle rarely give exactly the first point again. When the sweep is within 1e-4 of 2 * `kPi` and there are at least three segments, I leave out the final point and close the path. Otherwise the start would keep two overlapping round ends. The angles of the remaining points are computed by the same formula as before.

`Line` must give the same vertices as now, so I move its direction, midpoint and half size into a helper without changing the arithmetic, and the joined pieces use the same helper. Each cut outline is convex and can be filled as a fan from its first corner. `ConvexPolygon` already writes that loop by hand for its inner ring, so both can share one function. One small difference remains for opaque strokes: edge pixels close to a joint are smoothed once instead of twice, so they may come out slightly lighter.

A test can read the `DrawList` directly. For the right-angled example it should find eight vertices, with (45, -5) and (35, 5) each appearing in both pieces, and a point such as (41, 1) inside triangles of one piece only. The path with the 4-unit end should still give two complete quads. A repeated middle point should give the same vertices as the path without it, and a whole-turn arc should have no piece with an uncut end. A single `Line` deserves a check that its four vertices have not moved.

@@ -4,11 +4,14 @@
  * vertices through Vertex and finally the indices that extend that command. Vertices go through
  * the current transform, alpha and greyed state as they are added, so changing that state affects
  * only later shapes. Most shapes are plain quads that carry a centre-relative position and half
- * size, from which the shader works out the rounded edge.
+ * size, from which the shader works out the rounded edge. Strokes through several points are such
+ * quads too, cut along the line where two of them meet so that a translucent stroke is blended
+ * once at its joints.
  */
 #include "platform/ui/painter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace ridgeline::ui {
@@ -75,6 +78,70 @@
 void AddTriangle(DrawList& l, uint32_t a, uint32_t b, uint32_t c) {
   l.indices.insert(l.indices.end(), {a, b, c});
   l.commands.back().indexCount = static_cast<uint32_t>(l.indices.size()) - l.commands.back().firstIndex;
+}
+// Fills an outline as a fan from its first point, which covers n - 2 triangles and is correct only
+// for convex outlines. Fewer than three points add nothing.
+void AddFan(DrawList& l, std::span<const uint32_t> outline) {
+  for (size_t i = 1; i + 1 < outline.size(); ++i) AddTriangle(l, outline[0], outline[i], outline[i + 1]);
+}
+
+// One straight piece of a stroke: a rounded rectangle with its own axes, along the segment and
+// across it. The half size includes the round ends, while the length is that of the bare segment.
+struct Capsule {
+  Vec2 mid{0.0f};
+  Vec2 along{0.0f};
+  Vec2 across{0.0f};
+  Vec2 half{0.0f};
+  float length = 0;
+  // From the capsule's own axes to local coordinates.
+  Vec2 Place(Vec2 s) const { return mid + along * s.x + across * s.y; }
+  // A direction in local coordinates, expressed in the capsule's own axes.
+  Vec2 ToShape(Vec2 d) const { return {glm::dot(d, along), glm::dot(d, across)}; }
+};
+
+Capsule MakeCapsule(Vec2 a, Vec2 b, float thickness) {
+  Vec2 d = b - a;
+  float len = glm::length(d);
+  // Equal end points have no direction, so any axis serves and the result is a dot.
+  Vec2 u = len > 1e-6f ? d / len : Vec2(1, 0);
+  Vec2 n{-u.y, u.x};
+  Vec2 half{len * 0.5f + thickness * 0.5f, thickness * 0.5f};
+  return {(a + b) * 0.5f, u, n, half, len};
+}
+
+// The convex area painted for one capsule, in the capsule's own axes. It starts with four corners
+// and each of its two ends can be cut once. A cut adds at most one corner, hence six.
+struct StrokeOutline {
+  static constexpr size_t kMax = 6;
+  std::array<Vec2, kMax> points{};
+  size_t count = 0;
+  void Add(Vec2 p) {
+    if (count < kMax) points[count++] = p;
+  }
+};
+
+// The whole capsule plus a margin of e on every side for the smoothed edge.
+StrokeOutline GrownOutline(Vec2 half, float e) {
+  StrokeOutline o;
+  o.Add({-half.x - e, -half.y - e});
+  o.Add({half.x + e, -half.y - e});
+  o.Add({half.x + e, half.y + e});
+  o.Add({-half.x - e, half.y + e});
+  return o;
+}
+
+// Removes what lies beyond the line through point, on the side that away points to. Corners
+// exactly on the line are kept.
+void CutOutline(StrokeOutline& o, Vec2 point, Vec2 away) {
+  StrokeOutline kept;
+  for (size_t i = 0; i < o.count; ++i) {
+    Vec2 p = o.points[i], q = o.points[(i + 1) % o.count];
+    float dp = glm::dot(p - point, away), dq = glm::dot(q - point, away);
+    if (dp <= 0) kept.Add(p);
+    // The side crosses the line, so the crossing becomes a new corner.
+    if ((dp < 0 && dq > 0) || (dp > 0 && dq < 0)) kept.Add(p + (q - p) * (dp / (dp - dq)));
+  }
+  o = kept;
 }
 }  // namespace
 
@@ -276,29 +343,106 @@
 // Draws a capsule with round ends that reach half the thickness past both points. From (0, 0) to
 // (10, 0) with thickness 4, the half size is (7, 2) and the shape spans x from -2 to 12.
 void Painter::Line(Vec2 a, Vec2 b, float thickness, Color color) {
-  Vec2 d = b - a;
-  float len = glm::length(d);
-  // Equal end points have no direction, so any axis serves and the result is a dot.
-  Vec2 u = len > 1e-6f ? d / len : Vec2(1, 0);
-  Vec2 n{-u.y, u.x};
-  Vec2 m = (a + b) * 0.5f;
-  Vec2 half{len * 0.5f + thickness * 0.5f, thickness * 0.5f};
+  Capsule capsule = MakeCapsule(a, b, thickness);
+  StrokeOutline shape = GrownOutline(capsule.half, PixelSize());
+  Vec2 corners[4];
+  // Turns the axis-aligned capsule onto the line.
+  for (int k = 0; k < 4; ++k) corners[k] = capsule.Place(shape.points[k]);
+  ShapeQuad(corners, shape.points.data(), capsule.half, capsule.half.y, 0, 0, CornerColors(color));
+}
+
+namespace {
+// Where two pieces of a stroke meet. The cut runs through the shared point and halves the angle
+// between the segments, so every pixel goes to the piece it is closer to.
+struct Joint {
+  Vec2 normal{0.0f};  // of the cut, pointing from the earlier piece to the later one
+  float setback = 0;  // how far the cut reaches back along both pieces on the inside of the turn
+  float turn = 0;     // its sign tells which way the path turns
+  bool cut = false;   // false: both pieces keep their whole round end
+};
+
+// Reach is half the width of the painted quads. A right angle with reach 5 has a setback of 5, and
+// a straight joint has none.
+Joint MakeJoint(const Capsule& in, const Capsule& out, float reach) {
+  Vec2 sum = in.along + out.along;
+  float s = glm::length(sum);
+  // A path that turns straight back runs over itself, and no line separates the two pieces.
+  if (s < 1e-4f) return {};
+  // The difference over the sum of two unit vectors is the tangent of half the turn.
+  float setback = reach * glm::length(out.along - in.along) / s;
+  return {sum, setback, glm::dot(out.along, in.across), true};
+}
+
+// A cut that reaches further back than a piece is long would remove area that no neighbour covers.
+// Such a joint is left uncut: an overlap there is less visible than a notch.
+void DropUnfitJoints(std::span<const Capsule> pieces, std::span<Joint> joints) {
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    Joint& a = joints[i];
+    Joint& b = joints[(i + 1) % joints.size()];
+    // Two turns the same way cut into the same side of the piece and have to share its length. In
+    // a zigzag the cuts are on opposite sides, so the larger one decides.
+    auto needed = [&] {
+      return a.turn * b.turn > 0 ? a.setback + b.setback : std::max(a.setback, b.setback);
+    };
+    while (needed() > pieces[i].length) (a.setback > b.setback ? a : b) = Joint{};
+  }
+}
+
+// Leaves out points that repeat the one before them, since a piece without length has no direction
+// to join. On a closed path the last point must not repeat the first either.
+std::vector<Vec2> DistinctPoints(std::span<const Vec2> points, bool closed, float tolerance) {
+  std::vector<Vec2> path;
+  path.reserve(points.size());
+  for (const Vec2& p : points)
+    if (path.empty() || glm::length(p - path.back()) > tolerance) path.push_back(p);
+  while (closed && path.size() > 1 && glm::length(path.back() - path.front()) <= tolerance) path.pop_back();
+  return path;
+}
+}  // namespace
+
+// Segments are capsules that end at a common cut where they meet, so a translucent stroke keeps
+// one opacity through its joints, and the halves of both round ends form the round corner. Fewer
+// than two points draw nothing, and closing needs at least three distinct ones, since with two it
+// would repeat the same segment.
+void Painter::Polyline(std::span<const Vec2> points, float thickness, Color color, bool closed) {
+  if (points.size() < 2) return;
   float e = PixelSize();
-  Vec2 shape[4] = {{-half.x - e, -half.y - e},
-                   {half.x + e, -half.y - e},
-                   {half.x + e, half.y + e},
-                   {-half.x - e, half.y + e}};
-  Vec2 corners[4];
-  // Turns the axis-aligned capsule onto the line, with u along it and n across it.
-  for (int k = 0; k < 4; ++k) corners[k] = m + u * shape[k].x + n * shape[k].y;
-  ShapeQuad(corners, shape, half, thickness * 0.5f, 0, 0, CornerColors(color));
-}
-
-// Segments are separate capsules whose round ends fill the joints. Fewer than two points draw
-// nothing, and closing needs at least three, since with two it would repeat the same segment.
-void Painter::Polyline(std::span<const Vec2> points, float thickness, Color color, bool closed) {
-  for (size_t i = 0; i + 1 < points.size(); ++i) Line(points[i], points[i + 1], thickness, color);
-  if (closed && points.size() > 2) Line(points.back(), points.front(), thickness, color);
+  // A hundredth of a pixel is too short to see.
+  std::vector<Vec2> path = DistinctPoints(points, closed, 0.01f * e);
+  if (path.size() < 3) {
+    // A single segment, or a dot when all points are the same.
+    Line(path.front(), path.back(), thickness, color);
+    return;
+  }
+  size_t n = path.size();
+  std::vector<Capsule> pieces(closed ? n : n - 1);
+  for (size_t i = 0; i < pieces.size(); ++i)
+    pieces[i] = MakeCapsule(path[i], path[(i + 1) % n], thickness);
+
+  // There is one joint per point, and piece i runs from joint i to the next. The two ends of an
+  // open path stay uncut.
+  std::vector<Joint> joints(n);
+  float reach = thickness * 0.5f + e;
+  for (size_t i = 1; i < pieces.size(); ++i) joints[i] = MakeJoint(pieces[i - 1], pieces[i], reach);
+  if (closed) joints[0] = MakeJoint(pieces.back(), pieces.front(), reach);
+  DropUnfitJoints(pieces, joints);
+
+  Reserve(kAtlasTexture);
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const Capsule& piece = pieces[i];
+    const Joint& start = joints[i];
+    const Joint& end = joints[(i + 1) % n];
+    StrokeOutline shape = GrownOutline(piece.half, e);
+    // The normal points along the path, so it leads out of the piece at its end and into it at its
+    // start.
+    if (start.cut) CutOutline(shape, {-piece.length * 0.5f, 0.0f}, piece.ToShape(-start.normal));
+    if (end.cut) CutOutline(shape, {piece.length * 0.5f, 0.0f}, piece.ToShape(end.normal));
+    std::array<uint32_t, StrokeOutline::kMax> index{};
+    for (size_t k = 0; k < shape.count; ++k)
+      index[k] = Vertex(piece.Place(shape.points[k]), {0, 0}, color, shape.points[k], piece.half,
+                        piece.half.y, 0, 0, 2);
+    AddFan(list_, std::span<const uint32_t>(index.data(), shape.count));
+  }
 }
 
 // Fills a convex outline and adds a one-pixel fringe that fades to transparent, as the distance
@@ -336,8 +480,7 @@
     inner[i] = Vertex(pts[i] - vn * (aa * 0.5f), {0, 0}, color, {0, 0}, {0, 0}, -1, 0, 0, 2);
     outer[i] = Vertex(pts[i] + vn * (aa * 0.5f), {0, 0}, clear, {0, 0}, {0, 0}, -1, 0, 0, 2);
   }
-  // A fan from the first point covers n - 2 triangles and is correct only for convex outlines.
-  for (size_t i = 1; i + 1 < n; ++i) AddTriangle(list_, inner[0], inner[i], inner[i + 1]);
+  AddFan(list_, inner);
   for (size_t i = 0; i < n; ++i) {
     size_t j = (i + 1) % n;
     AddQuadIndices(list_, inner[i], inner[j], outer[j], outer[i]);
@@ -349,13 +492,17 @@
 // lie at 0, 45 and 90 degrees.
 void Painter::Arc(Vec2 center, float radius, float thickness, float a0, float a1, Color color, int segments) {
   segments = std::max(1, segments);
-  Vec2 prev = center + Vec2(std::cos(a0), std::sin(a0)) * radius;
-  for (int i = 1; i <= segments; ++i) {
+  // One whole turn ends where it starts. The last point is then left out and the path closed, as
+  // two round ends would otherwise overlap there.
+  bool full = segments > 2 && std::fabs(std::fabs(a1 - a0) - 2 * kPi) < 1e-4f;
+  int count = full ? segments : segments + 1;
+  std::vector<Vec2> points;
+  points.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
     float a = a0 + (a1 - a0) * i / segments;
-    Vec2 p = center + Vec2(std::cos(a), std::sin(a)) * radius;
-    Line(prev, p, thickness, color);
-    prev = p;
-  }
+    points.push_back(center + Vec2(std::cos(a), std::sin(a)) * radius);
+  }
+  Polyline(points, thickness, color, full);
 }
 
 // Draws a textured rectangle, with uv0 at the top left and uv1 at the bottom right. The mode picks
